The demo board door test looks at each door when it is shut and when it has opened, but not at how the door is drawn while it moves. A frame that falls between two ticks shows the door at a blended place, and the real heights and wall points are then put back. If that blend overshoots, or the values are not restored exactly, the test still passes. Please cover this for every door on the demo board, during opening and shutting, and check that a door drawn on each tick still opens and shuts back where it started.

The file promises that each door of the demo board opens, moves into its open position and shuts again exactly where it started. That is a promise about the simulated state only. The loop in runticks goes straight from advancing gameclock to runanimations, without a snapshottracked before it, so nothing in that step resembles the frame that a player sees between ticks. The game does more than simulate: it moves tracked values to a blended place for drawing and then puts them back.

That gap matters because blending writes into the same world arrays that the simulation uses. According to doors.h, blendtracked moves every tracked value to its place between the last two ticks, and restoretracked puts the tick's values back. If the restore missed one wall point of a sliding door, the next tick would start from a drawn position. The door could then creep away from where it shuts, and the present test could not notice, because it never draws.

Take a door whose ceilheight goes from 8192 to 8000 in one tick. Today the test simply carries on from 8000. With the new helper, blend 0 should give 8192 and FULLBLEND / 2, which is 32768, should give 8096, and after either one the value must read 8000 again. A restore that left 8096 behind passes unseen at present, but would fail at that very tick under the new check. A blend that produced 7900 would fail the range check, since 7900 lies outside 8000 to 8192.

I check a range rather than an exact midpoint on purpose. A value that is not tracked at a given tick keeps its current place, which is one end of the range, and a swinging door's points may round either way. Both are legitimate, and both lie between the two ticks. The price is that the range check alone does not prove that a particular value is tracked. I accept that, because which values are tracked at which moment is a matter for the door module and not something this board test should fix.

The range check becomes strict once a door is at rest. If the state before and after a tick is the same, the lower and upper bounds coincide, so the drawn door has to match the resting door exactly. Running 120 drawn ticks each way should therefore cover the moving part and, for a door that arrives within that time, the settled part too. I take the snapshot immediately before the tick, because trackedold is documented as holding each value at the start of the tick. I restore before asserting anything, so a failed range check does not leave the world in its blended state.

I considered putting the blending inside runticks itself, so that the existing test would draw as well. That would mix two questions: a failure could no longer tell a broken door from a broken blend, and the plain opening and shutting would lose its undisturbed run. A separate test keeps them apart. It still checks that the door leaves its shut state and comes back to it, so drift that builds up over many drawn ticks is caught at the end as well as at the tick where it begins.

Two tests now need the same board in the same condition. Scanning the effects, setting firstplayer to -1 and setting traincount to 0 therefore belong in readdemoboard, after the read has succeeded; a failed read still answers false and the test is skipped. The list of door kinds is also needed twice, so it becomes a small predicate, isdoor, with the same six values: 6, 7, 8, 9, 13 and 16. The existing test selects the same sectors as before.

For failures to be useful, they have to name the sector, its kind, the tick and the blend. The sector and kind are known in the test body, so a scoped trace carries them, while the helper adds the tick and the blend. The helper uses fatal assertions so that one bad door does not repeat the same complaint for the rest of its ticks. Such an assertion ends only the helper, so the loop still goes on to the remaining doors.

@@ -1,5 +1,6 @@
 // The doors of the compiled demo board, used in place: each opens, moves
-// into its open position and shuts again exactly where it started.
+// into its open position and shuts again exactly where it started, and is
+// drawn between its last two ticks on the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
@@ -22,7 +23,11 @@
     int32_t x, y, z;
     int16_t heading, sector;
     int read = readboard("nukeland.map", &x, &y, &z, &heading, &sector);
-    return chdir(here) == 0 && read == 0;
+    if (chdir(here) != 0 || read != 0) return false;
+    doortest::scaneffects();
+    firstplayer = -1;  // nobody stands in a door's way
+    traincount = 0;    // nor does the train work the door on its link
+    return true;
 }
 
 // What a door moves: its heights and every wall point of its sector.
@@ -35,6 +40,10 @@
     return out;
 }
 
+bool isdoor(int16_t kind) {
+    return kind == 6 || kind == 7 || kind == 8 || kind == 9 || kind == 13 || kind == 16;
+}
+
 void runticks(int n) {
     for (int i = 0; i < n; i++) {
         gameclock += 3;
@@ -43,15 +52,33 @@
     }
 }
 
+// Runs n ticks with frames drawn after each: the blended door lies between
+// its last two ticks, and the tick's own values come back afterwards.
+void rundrawnticks(int s, int n) {
+    for (int i = 0; i < n; i++) {
+        std::vector<int32_t> before = doorstate(s);
+        snapshottracked();
+        runticks(1);
+        std::vector<int32_t> after = doorstate(s);
+        for (int32_t blend : {0, FULLBLEND / 2}) {
+            blendtracked(blend);
+            std::vector<int32_t> drawn = doorstate(s);
+            restoretracked();
+            ASSERT_EQ(doorstate(s), after) << "tick " << i << " at blend " << blend;
+            for (size_t v = 0; v < drawn.size(); v++) {
+                ASSERT_GE(drawn[v], std::min(before[v], after[v])) << "tick " << i << " at blend " << blend;
+                ASSERT_LE(drawn[v], std::max(before[v], after[v])) << "tick " << i << " at blend " << blend;
+            }
+        }
+    }
+}
+
 TEST(DemoBoardDoors, EveryDoorOpensAndShutsBackWhereItStarted) {
     if (!readdemoboard()) GTEST_SKIP() << "the game data has not been built";
-    doortest::scaneffects();
-    firstplayer = -1;  // nobody stands in a door's way
-    traincount = 0;    // nor does the train work the door on its link
     std::vector<int16_t> kinds;
     for (int s = 0; s < sectorcount; s++) {
         int16_t kind = sectors[s].tagkind;
-        if (kind != 6 && kind != 7 && kind != 8 && kind != 9 && kind != 13 && kind != 16) continue;
+        if (!isdoor(kind)) continue;
         kinds.push_back(kind);
         std::vector<int32_t> shut = doorstate(s);
         usesector(s);
@@ -70,4 +97,19 @@
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << "no door of kind " << kind;
 }
 
+TEST(DemoBoardDoors, EveryDoorIsDrawnBetweenItsTicks) {
+    if (!readdemoboard()) GTEST_SKIP() << "the game data has not been built";
+    for (int s = 0; s < sectorcount; s++) {
+        if (!isdoor(sectors[s].tagkind)) continue;
+        SCOPED_TRACE("sector " + std::to_string(s) + " of kind " + std::to_string(sectors[s].tagkind));
+        std::vector<int32_t> shut = doorstate(s);
+        usesector(s);
+        rundrawnticks(s, 120);
+        EXPECT_NE(doorstate(s), shut) << "did not open";
+        usesector(s);
+        rundrawnticks(s, 120);
+        EXPECT_EQ(doorstate(s), shut);
+    }
+}
+
 }  // namespace
